The screen tests cannot tell whether the main wall's picture is the right way up. The fixture's composition is red on the left and green on the right, the same in every row, so a picture shown upside down would look no different. Please cover the vertical direction on the main wall: the picture stands upright by default, `flip_y` turns it over, and a mask over the upper half of the picture blacks out the upper half of the wall. The existing tests should keep the composition they have now. This matters because the origin of a picture is at its top, and that is easy to get wrong.

`SetUp` fills a composition of 480 x 270 texels and picks the colour with `i % 480 < 240`. That expression depends on the column alone, so all 270 rows are identical. The comparison against the reference face is per pixel, but a picture that is constant along its height carries no information about which end is up. If the v coordinate were inverted somewhere between the upload and the LED shader, a test that uses this composition and expects its two colours would still see them in the right places.

Two texels show this. Column 100 of row 54 has index 26020, and column 100 of row 200 has index 96100. Under the present expression both give a remainder of 100, so both are red, and swapping the rows changes nothing. With red above and green below, the choice is `i / 480 < 135`. Row 54 then gives red and row 200 gives green, so an inverted picture puts the wrong colour at both heights.

I keep the side-by-side composition as the default. The other tests of this fixture probably all depend on red being at negative x, and a four-colour picture would force their expectations to change for no gain. Instead the fill loop becomes a fixture method with a `stacked` argument: `SetUp` calls it with false, and the new test calls it with true before it builds the scene. Both layouts have the same size and the same nominal 1920 x 1080. The second upload is therefore just a newer frame for input 0, which is what `upload_input` is meant to take.

The new test checks three states of one wall. The plain picture must be red above and green below. With `flip_y` set the colours must swap. With `flip_y` cleared again and a mask over the upper half of the picture, the upper part must show the black LED face and the lower part must stay green. `ScreenConfig` defines picture coordinates with the origin at the top left and y down, and mask points are relative to `rect`, so the contour from y 0 to y 0.5 is the upper half. The mask needs its own check because its grid is built separately from the composition, so it could be inverted while the picture is right.

The colours now meet at half the wall's height. The wall is 6 m high from 2.2 m, which puts the boundary at z 5.2. Filtering and mips blend the two colours near that line, and the exact reference does not model the blend. I drop the pixels less than 1 m from it. One metre is a sixth of the height, about 45 of the 270 rows, which should be well beyond the filter's reach at this picture size.

Dropping pixels brings a risk of its own: if one half ended up empty, the comparison would pass without testing anything there. A single total would not reveal that, so I require more than 50 pixels above the boundary and more than 50 below it. These limits are deliberately low. They only guard against a half without samples, and the colour comparison does the real work.

`wall_pixels` still leaves out the middle of the wall's width. A stacked picture does not need that, but it costs only some samples, and adding a parameter would complicate the callers that do need it. Its comment, however, says that red meets green in that middle, which is no longer true for every composition, so I reword it. The opening comment of the file should also say that the picture is checked upright and mirrored both ways.

`std::count_if` and `std::not_fn` do the counting, so I include `<algorithm>` and `<functional>` directly rather than rely on other headers for them. The renderer needs no change: the expectations follow from the documented picture coordinates and from `led_face`, the reference the fixture already has. Like the test before it, the new one ends by checking that GL reports no error.

@@ -1,13 +1,15 @@
 // LED screens in the main pass: the sample stage's main wall showing a
 // composition, checked pixel by pixel against a C++ reference of the LED
-// face; mirrored, masked, as a falling kabuki and as a screen past the
-// uniform lanes; and the exact LED colours of the stage look.
+// face; upright, mirrored both ways, masked, as a falling kabuki and as a
+// screen past the uniform lanes; and the exact LED colours of the stage look.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -97,10 +99,16 @@
     const skp::SkpCamera& c = model_.scenes.front();  // the audience's
     camera_ = project::Camera::look_at(glm::vec3(c.eye * 0.0254), glm::vec3(c.target * 0.0254),
                                        static_cast<float>(c.fov_deg));
-    // The composition: red left, green right, a quarter of its nominal size.
+    upload_halves(false);
+  }
+
+  // The composition, a quarter of its nominal size: red left and green
+  // right, or red above and green below when `stacked`.
+  void upload_halves(bool stacked) {
     std::vector<std::uint8_t> comp(480 * 270 * 4);
     for (std::size_t i = 0; i < 480 * 270; ++i) {
-      const auto& c3 = i % 480 < 240 ? kRed : kGreen;
+      const bool red = stacked ? i / 480 < 135 : i % 480 < 240;
+      const auto& c3 = red ? kRed : kGreen;
       comp[i * 4] = c3[0];
       comp[i * 4 + 1] = c3[1];
       comp[i * 4 + 2] = c3[2];
@@ -136,7 +144,7 @@
   }
 
   // Pixels that see the wall's LED face, away from its edges and from the
-  // middle where red meets green.
+  // middle of its width, where red meets green unless they are stacked.
   std::vector<WallPixel> wall_pixels() {
     const std::vector<float> dist = read_red(*A::main_targets(r())->dist);
     FrameInputs in;
@@ -214,6 +222,38 @@
   write_png("tarnis_screens_masked.png", *r().output());
   expect_wall(masked, pixels, [&](const WallPixel& p) {
     return led_face(p.world.x < 0 ? glm::vec3(0.0f) : picture(false), eye, p.world);
+  });
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(StageScreens, TheMainWallShowsItsPictureUpright) {
+  upload_halves(true);
+  std::vector<ScreenConfig> screens = {wall()};
+  build(screens);
+  update(screens);
+  const std::vector<std::uint8_t> plain = render();
+  // Red meets green at half the wall's height (6 m high from 2.2 m).
+  const float middle = 5.2f;
+  const auto above = [&](const WallPixel& p) { return p.world.z > middle; };
+  std::vector<WallPixel> pixels = wall_pixels();
+  std::erase_if(pixels, [&](const WallPixel& p) { return std::abs(p.world.z - middle) < 1.0f; });
+  ASSERT_GT(std::count_if(pixels.begin(), pixels.end(), above), 50);
+  ASSERT_GT(std::count_if(pixels.begin(), pixels.end(), std::not_fn(above)), 50);
+  const glm::vec3 eye = camera_.eye();
+  const glm::vec3 red = linear(kRed), green = linear(kGreen);
+  expect_wall(plain, pixels, [&](const WallPixel& p) { return led_face(above(p) ? red : green, eye, p.world); });
+
+  // Flipped: upside down.
+  screens[0].flip_y = true;
+  update(screens);
+  expect_wall(render(), pixels, [&](const WallPixel& p) { return led_face(above(p) ? green : red, eye, p.world); });
+
+  // A mask over the picture's upper half blacks out the wall's upper half.
+  screens[0].flip_y = false;
+  screens[0].masks = {project::Mask{{{{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}}, false}};
+  update(screens);
+  expect_wall(render(), pixels, [&](const WallPixel& p) {
+    return led_face(above(p) ? glm::vec3(0.0f) : green, eye, p.world);
   });
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
